The loss-row tests check too little of what a write must leave alone. After a failed or refused save they compare years and amounts, so a changed header, box row or check value would pass unnoticed. The leaving test relies on row counts and never plants a sending of the same declaration. No test writes the loss changes directly inside a caller's transaction. We want whole rows compared in these cases, including other declarations' rows, plus coverage of rolling back and committing the loss changes. The store promises nothing half written, and these tests should prove it.

The store makes two promises that matter here. Writes that belong together are one transaction, and every statement stays within the declaration's key. The tests for loss rows and for leaving a window exercise both, but they mostly observe the result through Anhos, which turns a loss row into its year and amount, or through a count. Either view misses a lot of possible damage.

The clearest case is the save that fails and then the save that is refused as Duplicada. After both, the test compares Anhos of the stored losses with the expected years and checks that the transaction level is 0. Nothing there looks at the header or the box rows. A save that left a new header date behind would still pass, because the date has no part in what Anhos returns.

Concretely, a planted loss row for 2012 reads through Anhos as 2012=1000. The fixture also stores the key columns and the literal check value X in that row. If some code rewrote the check value and kept the amount, Anhos would still say 2012=1000. Read whole, the same row is F0947_PTCEA|6|20100070970|201405|0947|2012|1000|X, and any change of a column changes that text.

So I want a helper, FilasDe, that reads every column of every row of a key in CAB, DET, ACTA and F0947_PTCEA, one sorted line per row. It takes the table name, the filter and the bound values from ClaveDeclaracion, so a key with a Correl reads the history tables with no special handling. The list of tables is an optional last argument, because the leaving test needs the loss rows alone as its expected remainder.

The fixture already has FilasFuera, which gives the same kind of lines for rows outside a declaration. It is the natural partner and I use it as it is for the other declarations. It cannot do this job by itself, because it leaves out the declaration's own rows and those of its sendings. The new helper covers exactly that remainder. I keep it as a free function next to Anhos, taking the database as a parameter, since these tests are its only users and the shared fixture does not need to grow.

A snapshot is only useful if the failing save would really change something. The Grabacion object is reused between saves, so its date and box values probably match what is already stored, and a leaked write could then put back identical text. Before the failing save I therefore set FechaProceso to 21/05/2013 and the last box value, that of box 500, to 2. I take the snapshot after that, and compare once after the exception and once after the Duplicada answer. The two comparisons are separate so that a failure says which path wrote something.

The later successful save should then store the new box value, so I check that box 500 reads 2. That proves that the changed value really was in the Grabacion the store refused earlier. At the same point the test compares the other declaration's years and amounts only. I keep that check and add a comparison of FilasFuera against the lines taken before the failing save, which covers the other declaration's header, act row and check values too.

GrabaCambiosPerdidas is public and documented to work inside the caller's transaction, yet here it is probably reached only through a full save. A direct test can plant 2010 and 2012 with 1000 each, then set 2010 to 9, add 2011 with 5 and take out 2012. Inside the transaction the stored rows must read as LeePerdidas showed them with the changes on top, and the level must still be 1, which means that the call has not closed the caller's transaction.

After a rollback, the whole rows must equal the earlier snapshot, including the X check values that the fixture plants. After a second attempt and a commit, the years must be 2010=9 and 2011=5. ControlesCorrectos can then verify the check values, because both remaining rows have been written by the store. Had I left a planted year untouched, its X would fail that check for a reason unrelated to the code, so the changes name both planted years. Another period's declaration, which also holds 2010, guards against a filter that is too wide.

For leaving, the interesting neighbour is a sending of the very declaration being left. It shares the document, the period and the form, and differs by its Correl and its tables. I plant one with check value 0 as well, so that a deletion reaching the history tables cannot be excused by a finished header. FilasFuera leaves this sending out by design, so I snapshot it with FilasDe and its own key.

The leaving test then has four expectations on whole rows. When deleting the act row fails, the declaration equals its full earlier content, which is stronger than two headers and one box. After leaving, what remains of the declaration equals its loss rows alone, which covers the header, box and act tables in one comparison. The sending is unchanged, and so is everything outside the key, including the finished declaration that is left afterwards. The existing counts stay, because they give a short message when something basic breaks.

I do not extend the test where another connection finishes the header during the wait. The header legitimately changes there, so a snapshot taken beforehand would be wrong. The store itself needs no change: each expectation follows from its documented behaviour, and column order does not matter because both sides of a comparison come from the same query.

@@ -22,6 +22,27 @@
     for (const dao::Params& f : t.Filas)
         a << f.at(anho).toText() + QLatin1Char('=') + f.at(anho + 1).toText();
     return a;
+}
+
+// The rows of a key in its tables (a sending's in the history ones), every column, one line
+// each, sorted: taken before and after a call, they tell whether it wrote anything there.
+QStringList FilasDe(dao::Database& db, const ClaveDeclaracion& c,
+                    const QStringList& tablas = {QStringLiteral("CAB"), QStringLiteral("DET"), QStringLiteral("ACTA"),
+                                                 QStringLiteral("F0947_PTCEA")})
+{
+    QStringList filas;
+    for (const QString& tabla : tablas) {
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + c.Tabla(tabla) + c.Filtro(), dao::dbOpenSnapshot,
+                                   c.Valores());
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QString fila = tabla;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                fila += QLatin1Char('|') + rs->Fields(i).Value().toText();
+            filas << fila;
+        }
+    }
+    filas.sort();
+    return filas;
 }
 
 TEST_F(Perdidas, AreCountedReadByYearAndKeptApartBySending)
@@ -67,12 +88,19 @@
                   {QStringLiteral("2009"), std::nullopt},
                   {QStringLiteral("2007"), std::nullopt}};
 
-    // A save that fails or is refused writes no loss change.
+    // A save that fails or is refused writes nothing: no loss change, nor the new date of
+    // the header or the new value of box 500.
+    g.FechaProceso = QStringLiteral("21/05/2013");
+    g.Casillas.back().Valor = QStringLiteral("2");
+    const QStringList guardadas = FilasDe(*db_, clave);
+    const QStringList ajenas = FilasFuera(clave);
     Ejecuta(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON DET BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_THROW(almacen::GrabaDeclaracion(*db_, g), dao::DaoError);
+    EXPECT_EQ(FilasDe(*db_, clave), guardadas);
     Ejecuta(QStringLiteral("DROP TRIGGER falla"));
     g.Nueva = true;
     EXPECT_EQ(almacen::GrabaDeclaracion(*db_, g).Resultado, almacen::ResultadoGrabacion::Duplicada);
+    EXPECT_EQ(FilasDe(*db_, clave), guardadas);
     EXPECT_EQ(Anhos(almacen::LeePerdidas(*db_, clave)), antes + QStringList{QStringLiteral("2012=3")});
     EXPECT_EQ(db_->TransactionLevel(), 0);
 
@@ -90,7 +118,9 @@
                                      + QStringLiteral(" AND Anho='2012'"),
                                  dao::dbOpenSnapshot, clave.Valores());
     EXPECT_EQ(rs->Fields(0).Value().toText(), QStringLiteral("271731"));
-    // Another declaration's rows are not touched.
+    EXPECT_EQ(Casillas(clave).at(QStringLiteral("500")), QStringLiteral("2"));
+    // Another declaration's rows are not touched, in any of their columns.
+    EXPECT_EQ(FilasFuera(clave), ajenas);
     EXPECT_EQ(Anhos(almacen::LeePerdidas(*db_, Clave())), QStringList{QStringLiteral("2008=1000")});
 
     // Box 108 empty: every row goes, the window's changes too.
@@ -117,6 +147,35 @@
     EXPECT_EQ(almacen::CuentaPerdidas(*db_, Clave()), 2);
 }
 
+// The changes written by themselves belong to the caller's transaction: they go when it is
+// rolled back, and once it is committed the rows are those the window showed.
+TEST_F(Perdidas, TheChangesAreWrittenInTheCallersTransaction)
+{
+    Guarda(Clave(), QStringLiteral("1"), {}, {QStringLiteral("2012"), QStringLiteral("2010")});
+    Guarda(Clave(kRuc, QStringLiteral("201408")), QStringLiteral("1"), {}, {QStringLiteral("2010")});
+    const almacen::CambiosPerdidas cambios{{QStringLiteral("2010"), QStringLiteral("9")},
+                                          {QStringLiteral("2011"), QStringLiteral("5")},
+                                          {QStringLiteral("2012"), std::nullopt}};
+    const QStringList vistas = Anhos(almacen::LeePerdidas(*db_, Clave(), cambios));
+    const QStringList antes = FilasDe(*db_, Clave());
+    const QStringList ajenas = FilasFuera(Clave());
+
+    db_->BeginTrans();
+    almacen::GrabaCambiosPerdidas(*db_, Clave(), cambios);
+    EXPECT_EQ(Anhos(almacen::LeePerdidas(*db_, Clave())), vistas);
+    EXPECT_EQ(db_->TransactionLevel(), 1);
+    db_->Rollback();
+    EXPECT_EQ(FilasDe(*db_, Clave()), antes);
+
+    db_->BeginTrans();
+    almacen::GrabaCambiosPerdidas(*db_, Clave(), cambios);
+    db_->CommitTrans();
+    EXPECT_EQ(Anhos(almacen::LeePerdidas(*db_, Clave())),
+              (QStringList{QStringLiteral("2010=9"), QStringLiteral("2011=5")}));
+    ControlesCorrectos(QStringLiteral("F0947_PTCEA"), Clave(), 5);
+    EXPECT_EQ(FilasFuera(Clave()), ajenas);
+}
+
 // Leaving: an unfinished header (check value "0") goes with its box and act rows, all or
 // nothing; its loss rows and a finished declaration stay.
 TEST_F(Perdidas, LeavingRemovesAnUnfinishedHeader)
@@ -124,12 +183,20 @@
     const ClaveDeclaracion guardada = Clave(kRuc, QStringLiteral("201408"));
     Guarda(Clave(), QStringLiteral("0"), {{QStringLiteral("500"), QStringLiteral("7")}}, {QStringLiteral("2012")});
     Guarda(guardada, QStringLiteral("123456"), {{QStringLiteral("500"), QStringLiteral("7")}}, {QStringLiteral("2011")});
+    // A sending of the same declaration, with check value "0" too: leaving is not about it.
+    const ClaveDeclaracion envio = ClaveDeclaracion::Envio(kRuc, kPeriodo, kFormulario, QStringLiteral("001"));
+    Guarda(envio, QStringLiteral("0"), {{QStringLiteral("500"), QStringLiteral("7")}}, {QStringLiteral("2012")});
+    const QStringList enteras = FilasDe(*db_, Clave());
+    const QStringList perdidas = FilasDe(*db_, Clave(), {QStringLiteral("F0947_PTCEA")});
+    const QStringList enviadas = FilasDe(*db_, envio);
+    const QStringList ajenas = FilasFuera(Clave());
 
     Ejecuta(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON ACTA BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_THROW(almacen::Abandona(*db_, Clave()), dao::DaoError);
     Ejecuta(QStringLiteral("DROP TRIGGER falla"));
     EXPECT_EQ(db_->TransactionLevel(), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("CAB")), 2);
+    EXPECT_EQ(FilasDe(*db_, Clave()), enteras);
     EXPECT_EQ(Casillas(Clave()).size(), 1u);
 
     almacen::Abandona(*db_, Clave());
@@ -143,6 +210,10 @@
     EXPECT_TRUE(almacen::ExisteCabecera(*db_, guardada));
     EXPECT_EQ(Casillas(guardada).size(), 1u);
     EXPECT_EQ(almacen::CuentaPerdidas(*db_, guardada), 1);
+    // Whole rows: the loss rows are all that is left of the one, the others are as they were.
+    EXPECT_EQ(FilasDe(*db_, Clave()), perdidas);
+    EXPECT_EQ(FilasDe(*db_, envio), enviadas);
+    EXPECT_EQ(FilasFuera(Clave()), ajenas);
 }
 
 // With nothing to remove, leaving takes no write lock: another program's lock does not
